The hand-worked checks of heterosis and hybrids per environment rest on very small cases. They would miss a mix-up between the traits of a set, between two QTL, or between environments beyond the second. The final-model test checks the kept QTL's heterosis in environment 2 only, and the planted F2 run never ties the "_QTL_heterosis" row to the effects reported for the same trait. Please cover two traits that keep different QTL, two QTL whose best genotype changes across three environments, both environments of the final model, and that link in the report. The existing checks must stay.

These tests guard arithmetic that is easy to state and easy to index wrongly. Heterosis per environment depends on a trait, a QTL and an environment at once, and the results sit in tables nested in that order. A case with one trait or one QTL has only one valid index at that level, so an engine that read the wrong entry could still give the right number. What I want is hand-worked input where each of these indices has a wrong value that gives a different result.

The formulas are already stated in the test comments. A kept QTL gives HMP(qe) = de/2 and HBP(qe) = HMP(qe) - ae. The general parts follow the same form, d/2 and d/2 - a. A trait's value in an environment is the sum of the general parts over its QTL plus the sum of that environment's parts. A QTL that is not kept for the trait adds 0.

For the first case I take one set of two traits in three environments, with QTL at intervals 2 and 3. Trait 1 keeps only the second QTL, and every effect of its first QTL is 5, so any leak from that QTL would be obvious. Trait 2 keeps both, so its totals are real sums over two QTL. Putting the dropped QTL first also matters, because a loop that used a position in the kept list as the QTL index would then fail.

Trait 1's kept QTL has a 0.4 and d 1.0, hence HMP(q) 0.5 and HBP(q) 0.1. With de 0.6, -0.8, 0.2 and ae 0.1, -0.2, 0.4 its interaction parts are 0.3, -0.4, 0.1 for the mid-parent and 0.2, -0.2, -0.3 for the better parent. The trait's values per environment are therefore 0.8, 0.1, 0.6 and 0.3, -0.1, -0.2.

Trait 2 has general sums of 0.2 for the mid-parent and -0.6 for the better parent. Its environment sums are -0.3, 0.5, -0.1 and -0.8, 0.7, 0.1. That gives -0.1, 0.7, 0.1 and -1.4, 0.1, -0.5. I compute both traits before comparing either of them, so a calculation for trait 2 that overwrote trait 1 would show up as well.

The comparisons would be long if each cell had its own line. I prefer a small struct of values worked out by hand and a function that compares each table with it, including its length. The expected numbers stay literal: computing them in the test from a, d, ae and de would repeat the engine's formula and could repeat its mistake. Each comparison carries the name of its table, so a failure says where it lies.

The same case should also pin the text, since a third environment means a third column. I check the headings e1, e2, e3 and the seven-value layout of the QTL heterosis rows extended to three environments. The numbers are chosen so that no checked text cell is zero, which avoids an argument about the sign of a printed zero. Trait 1 must write one QTL row and trait 2 two rows. The last row of both belongs to interval 3, which the report already names 1-3.

For hybrids, the existing comment works with one QTL, where QQ is a - d/2, Qq is d/2 and qq is -a - d/2. With a single locus the value of a genotype and the value of that locus are the same thing, so the summing of loci goes untested. I use two QTL without epistasis, so that the best genotype can be picked locus by locus and the expected values are easy to verify by hand.

The general effects are a 1, d 2 and a 1, d -4. The first locus is worth 0, 1, -2 for QQ, Qq, qq, and the second 3, -2, 1. The F1 is then -1, the superior lines are 3 and -1, and the superior hybrids are 4 and -4. The second locus has a heterozygote below both homozygotes, so the minus hybrid must take Qq there while the plus hybrid must not.

The interactions change the picture in each environment. In E1 the loci are worth 1.5, 0, -1.5 and 3, -2, 1, so the plus line at 4.5 remains the plus hybrid. In E2 they are -1.5, 2, -2.5 and 0, -1, 2, so the plus line is 0.5 and the plus hybrid, heterozygous at the first locus only, is worth 4. In E3 they are -2, 1, 0 and 1.5, 0.5, -2.5, which gives a plus line of 1.5 and a plus hybrid of 2.5.

E2 is the most telling environment. Its plus line needs qq at the second locus, while the general plus line has QQ there. A hybrid search started from the general line would stay at QQ, worth 0, and reach 2 instead of 4. I avoid ties between genotypes because a tie would make the chosen code depend on the search order. For the codes I only test whether a locus is heterozygous, code 2, since the values already determine which homozygote was chosen.

In the final-model test the kept QTL has d 103 and a 101. The present lines check only index 1 of the two heterosis tables, where de is 31 and ae is 11, giving 67 and -45. In environment 1 de is 30 and ae is 10, so the values must be 66.5 and -44.5. At present a wrong value at index 0 passes unnoticed. With both indices pinned, it fails.

The planted run splits the heterosis lines into words and reads the QTL row, but nothing there compares that row with the trait's effect estimates. The effect rows parsed from the same report hold A, D, AE1, AE2, DE1, DE2 in that order. So HMP(q) must be D/2 and HBP(q) must be D/2 - A. HMP(qe) must be half the DE estimate where one is shown. A "---" cell parses as NaN and has to be skipped, because the heterosis still probably uses the estimate behind it.

Printed cells are rounded, so these comparisons need a tolerance. With four decimals the better-parent relation combines half a unit from the row, half a unit from A and a quarter unit from D, which is at most 1.25e-4. The tolerance of 2e-4 covers that and is still far below any planted effect. I do not compare HBP(qe), since it needs both interaction cells to be shown and the planted traits do not each have both kinds.

@@ -1,5 +1,6 @@
 // Trait sets of F2-type populations in several environments: heterosis per
-// environment and the hybrids of every environment worked out by hand, the
+// environment (also of two traits that keep different QTL) and the hybrids
+// of every environment (also of two QTL) worked out by hand, the
 // terms and read-back places of every trait's final model with the
 // headings, and planted effects (with their interactions) found in an F2 in
 // two environments.
@@ -62,6 +63,36 @@
     }
 };
 
+// One trait's heterosis worked out by hand: the general parts of every QTL
+// [q], their interaction parts [q][e] and the trait's values [e].
+struct HandHeterosis {
+    Vec HMP_q, HBP_q;
+    Mat HMP_qe, HBP_qe;
+    Vec env_HMP, env_HBP;
+};
+
+void expect_near(const Vec& got, const Vec& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+}
+
+// The heterosis tables of trait j of set 0 against the values by hand.
+void expect_heterosis(const DomEnvProbe& e, long j, const HandHeterosis& want) {
+    SCOPED_TRACE(j);
+    expect_near(e._HMP_q[0][j], want.HMP_q, "HMP(q)");
+    expect_near(e._HBP_q[0][j], want.HBP_q, "HBP(q)");
+    ASSERT_EQ(e._HMP_qe[0][j].size(), want.HMP_qe.size());
+    ASSERT_EQ(e._HBP_qe[0][j].size(), want.HBP_qe.size());
+    for (std::size_t q = 0; q < want.HMP_qe.size(); ++q) {
+        SCOPED_TRACE(q);
+        expect_near(e._HMP_qe[0][j][q], want.HMP_qe[q], "HMP(qe)");
+        expect_near(e._HBP_qe[0][j][q], want.HBP_qe[q], "HBP(qe)");
+    }
+    expect_near(e._env_HMP[0][j], want.env_HMP, "HMP per environment");
+    expect_near(e._env_HBP[0][j], want.env_HBP, "HBP per environment");
+}
+
 }  // namespace
 
 // In environment k a kept QTL gives HMP(qe) = de/2 and HBP(qe) = HMP(qe) -
@@ -106,6 +137,47 @@
                                                      "0.0000"}));
 }
 
+// Two traits of a set in three environments: trait 1 keeps the second QTL
+// alone (the first, every effect 5, adds 0), trait 2 both, so that its
+// values are sums over two QTL: HMP 0.4 - 0.2 and HBP 0.2 - 0.8 in general.
+TEST_F(GroupDomEnv, HeterosisOfTwoTraitsInThreeEnvironments) {
+    SetPopu popu("Y");
+    DomEnvProbe e(&popu, 3, {2, 3}, {{5.0, 0.4}, {0.2, 0.6}}, {{5.0, 1.0}, {0.8, -0.4}},
+                  {{{5.0, 5.0, 5.0}, {0.1, -0.2, 0.4}}, {{0.2, 0.0, -0.1}, {0.3, -0.2, -0.1}}},
+                  {{{5.0, 5.0, 5.0}, {0.6, -0.8, 0.2}}, {{0.2, 0.4, -0.4}, {-0.8, 0.6, 0.2}}}, {{0, 1}, {1, 1}});
+    e.CalcuHR(0, 0);
+    e.CalcuHR(0, 1);
+    expect_heterosis(e, 0, {{0.0, 0.5}, {0.0, 0.1}, {{0.0, 0.0, 0.0}, {0.3, -0.4, 0.1}},
+                            {{0.0, 0.0, 0.0}, {0.2, -0.2, -0.3}}, {0.8, 0.1, 0.6}, {0.3, -0.1, -0.2}});
+    expect_heterosis(e, 1, {{0.4, -0.2}, {0.2, -0.8}, {{0.1, 0.2, -0.2}, {-0.4, 0.3, 0.1}},
+                            {{-0.1, 0.2, -0.1}, {-0.7, 0.5, 0.2}}, {-0.1, 0.7, 0.1}, {-1.4, 0.1, -0.5}});
+    e.MCIM_MV::_QTL_rows = {{{"head", "row"}, {"head", "row", "row"}}};
+    e.OutputHeterosis(4, 15);
+    e.OutputHR(4, 15);
+    const std::vector<std::string> mid[2] = {{"mid-parent", "0.8000", "0.1000", "0.6000"},
+                                             {"mid-parent", "-0.1000", "0.7000", "0.1000"}};
+    const std::vector<std::string> better[2] = {{"better", "parent", "0.3000", "-0.1000", "-0.2000"},
+                                                {"better", "parent", "-1.4000", "0.1000", "-0.5000"}};
+    // The row of the QTL in interval 3, the last one of both traits.
+    const std::vector<std::string> last[2] = {
+        {"1-3", "0.5000", "0.3000", "-0.4000", "0.1000", "0.1000", "0.2000", "-0.2000", "-0.3000"},
+        {"1-3", "-0.2000", "-0.4000", "0.3000", "0.1000", "-0.8000", "-0.7000", "0.5000", "0.2000"}};
+    const std::size_t QTL_lines[2] = {3, 4};
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<std::string> h = lines_of(e._heterosis_text[0][j]);
+        ASSERT_EQ(h.size(), 4u);
+        EXPECT_EQ(words(h[1]), (std::vector<std::string>{"Hr", "e1", "e2", "e3"}));
+        EXPECT_EQ(words(h[2]), mid[j]);
+        EXPECT_EQ(words(h[3]), better[j]);
+        const std::vector<std::string> q = lines_of(e._QTL_heterosis_text[0][j]);
+        ASSERT_EQ(q.size(), QTL_lines[j]);
+        EXPECT_EQ(words(q[1]), (std::vector<std::string>{"QTL", "HMP(q)", "HMP(qe1)", "HMP(qe2)", "HMP(qe3)",
+                                                         "HBP(q)", "HBP(qe1)", "HBP(qe2)", "HBP(qe3)"}));
+        EXPECT_EQ(words(q.back()), last[j]);
+    }
+}
+
 // One QTL with a 1, d 2 and the interactions ae 0.5, -0.5 and de -2, 2: in
 // E1 (a 1.5, d 0: QQ 1.5, Qq 0, qq -1.5) the + line QQ stays the + hybrid
 // and the F1 is worth 0; in E2 (a 0.5, d 4: QQ -1.5, Qq 2, qq -2.5) the +
@@ -132,6 +204,38 @@
     const long f1 = testutil::find_line(L, "F1 ");
     ASSERT_GE(f1, 0) << e._SupGen_text[0][0];
     EXPECT_EQ(words(L[f1]), (std::vector<std::string>{"F1", "1.0000", "0.0000", "2.0000"}));
+}
+
+// Two QTL without epistasis, each worth (QQ, Qq, qq): in general 0, 1, -2
+// and 3, -2, 1; in E1 1.5, 0, -1.5 and 3, -2, 1; in E2 -1.5, 2, -2.5 and
+// 0, -1, 2; in E3 -2, 1, 0 and 1.5, 0.5, -2.5. Every value is the sum of
+// the best (or worst) of each QTL. In E2 the + line has qq at the second
+// QTL, where the general + line has QQ: the hybrid grows out of E2's own.
+TEST_F(GroupDomEnv, HybridsOfTwoQTLInThreeEnvironments) {
+    SetPopu popu("Y");
+    g_SupGenPre = true;
+    DomEnvProbe e(&popu, 3, {2, 3}, {{1.0, 1.0}}, {{2.0, -4.0}}, {{{0.5, -0.5, -2.0}, {0.0, -2.0, 1.0}}},
+                  {{{-2.0, 2.0, 0.0}, {0.0, 2.0, 5.0}}}, {{1, 1}});
+    e.SupGenPre();
+    EXPECT_DOUBLE_EQ(e._F1_val[0][0], -1.0);
+    EXPECT_DOUBLE_EQ(e._SL_plus_val[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(e._SL_minus_val[0][0], -1.0);
+    EXPECT_DOUBLE_EQ(e._SH_plus_val[0][0], 4.0);
+    EXPECT_DOUBLE_EQ(e._SH_minus_val[0][0], -4.0);
+    const double F1[3] = {-2.0, 1.0, 1.5}, SL_plus[3] = {4.5, 0.5, 1.5}, SL_minus[3] = {-0.5, -2.5, -4.5};
+    const double SH_plus[3] = {4.5, 4.0, 2.5}, SH_minus[3] = {-3.5, -3.5, -4.5};
+    // Whether the + hybrid is heterozygous (code 2) at each QTL.
+    const bool het[3][2] = {{false, false}, {true, false}, {true, false}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(e._F1_env_val[k][0][0], F1[k]);
+        EXPECT_DOUBLE_EQ(e._SL_plus_env_val[k][0][0], SL_plus[k]);
+        EXPECT_DOUBLE_EQ(e._SL_minus_env_val[k][0][0], SL_minus[k]);
+        EXPECT_DOUBLE_EQ(e._SH_plus_env_val[k][0][0], SH_plus[k]);
+        EXPECT_DOUBLE_EQ(e._SH_minus_env_val[k][0][0], SH_minus[k]);
+        ASSERT_EQ(e._GSH_plus_env[k][0].size(), 2u);
+        for (int q = 0; q < 2; ++q) EXPECT_EQ(e._GSH_plus_env[k][0][q] == 2, het[k][q]) << q;
+    }
 }
 
 // The final model of every trait of a set, on the recording model: with two
@@ -183,8 +287,10 @@
         ASSERT_EQ(w.size(), 22u);
         EXPECT_EQ((std::vector<std::string>(w.begin() + 4, w.begin() + 19)), (std::vector<std::string>(15, "---")));
         EXPECT_EQ(w[19], "31.0000");
-        // Heterosis in environment 2 of the kept QTL from its estimates:
+        // Heterosis in both environments of the kept QTL from its estimates:
         // d / 2 + de / 2, and that minus a and ae.
+        EXPECT_DOUBLE_EQ(e._env_HMP[0][j][0], 51.5 + 15.0);
+        EXPECT_DOUBLE_EQ(e._env_HBP[0][j][0], 51.5 + 15.0 - 101.0 - 10.0);
         EXPECT_DOUBLE_EQ(e._env_HMP[0][j][1], 51.5 + 15.5);
         EXPECT_DOUBLE_EQ(e._env_HBP[0][j][1], 51.5 + 15.5 - 101.0 - 11.0);
         const std::vector<std::string> rc = lines_of(e._RC_text[0][j]);
@@ -257,6 +363,14 @@
         // HMP(q), HMP(qe1), HMP(qe2), HBP(q), HBP(qe1), HBP(qe2)
         const std::vector<std::string> row = words(L[qh + 2]);
         ASSERT_EQ(row.size(), 7u);
+        // The row follows from the trait's effects (A, D, AE1, AE2, DE1,
+        // DE2): d/2, that minus a, and de/2 where the table shows a de.
+        const Vec& est = ts[j][0].est;
+        EXPECT_NEAR(std::stod(row[1]), est[1] / 2, 2e-4);
+        EXPECT_NEAR(std::stod(row[4]), est[1] / 2 - est[0], 2e-4);
+        for (int k = 0; k < 2; ++k) {
+            if (!std::isnan(est[4 + k])) EXPECT_NEAR(std::stod(row[2 + k]), est[4 + k] / 2, 2e-4) << k;
+        }
         const std::vector<std::string> mid = words(L[h + 2]), better = words(L[h + 3]);
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR(std::stod(mid[1 + k]), std::stod(row[1]) + std::stod(row[2 + k]), 2e-4);
